The wheel tests check a refused step at the top of the view, but not at the bottom, nor in a window taller than its content. Cover both, including the scroll bar's position, so that a wheel step cannot scroll past the content unnoticed.

The wheel test ends by sending a delta of 600 from position 99 and expecting `ScrollY` to stay at 99. That is a refusal at the top. After it, no wheel step comes near the lower end, and the bar itself is not compared with the view. A wheel handler that forgot the lower limit would still satisfy these lines, and so would one that updated `ScrollY` but left the thumb elsewhere.

I place the view with `ThumbPosition` instead of reaching the bottom through one large delta. The test already establishes what 120 and -120 do: 24 rows up and 23 rows down. Using just those two deltas keeps the new expectations independent of how other sizes round. With 768 rows and a page of 400, the last position is 368. From 345, a delta of -120 lands exactly on 368 and must be accepted, while the same delta again asks for 391 and must leave 368 in place.

Landing exactly on the limit does not tell a refused step from a shortened one, because both give 368. So I turn the wheel back with 120, which gives 344, and then down once more to 367. The next step asks for 390. A handler that shortened the step would answer 368, whereas the refusal that `UpdateVerticalBar` documents leaves 367. Checking `vbar.pos` beside `ScrollY` after the refusals pins down that the bar returns to the same position as the view.

The other case belongs where the window has grown until its page of 900 rows exceeds the 768 rows of content. Today that test continues with a horizontal `LineLeft` and stops at `FirstByte`. From `ScrollY` 0, a delta of -120 asks for 23 and a delta of 120 asks for -24, and neither is a valid position. Both must leave the view and the bar at 0. These are added checks only, so the program's behaviour does not change.

@@ -186,6 +186,12 @@
     // From there ordinary requests work again.
     onHorizontalScroll(w.s, w.slot, ScrollRequest::LineLeft, 0);
     EXPECT_EQ(w.view().FirstByte, 10200 - 1300 - 10);
+    // A page of 900 shows all 768 rows: the wheel has nowhere to go.
+    onMouseWheel(w.s, w.slot, -120);
+    EXPECT_EQ(w.view().ScrollY, 0);
+    onMouseWheel(w.s, w.slot, 120);
+    EXPECT_EQ(w.view().ScrollY, 0);
+    EXPECT_EQ(w.fake().vbar.pos, 0);
 }
 
 TEST(Scroll, TheWheelMovesByAFifthOfItsDelta) {
@@ -199,6 +205,21 @@
     EXPECT_EQ(w.view().ScrollY, 99);
     onMouseWheel(w.s, w.slot, 600); // would pass the top: refused
     EXPECT_EQ(w.view().ScrollY, 99);
+    EXPECT_EQ(w.fake().vbar.pos, 99);
+
+    // 768 rows less the page of 400: 368 is the last position.
+    onVerticalScroll(w.s, w.slot, ScrollRequest::ThumbPosition, 345);
+    onMouseWheel(w.s, w.slot, -120);
+    EXPECT_EQ(w.view().ScrollY, 368);
+    onMouseWheel(w.s, w.slot, -120); // 391: refused
+    EXPECT_EQ(w.view().ScrollY, 368);
+    EXPECT_EQ(w.fake().vbar.pos, 368);
+    onMouseWheel(w.s, w.slot, 120);
+    EXPECT_EQ(w.view().ScrollY, 344);
+    onMouseWheel(w.s, w.slot, -120);
+    onMouseWheel(w.s, w.slot, -120); // 367, then 390: refused, not shortened to 368
+    EXPECT_EQ(w.view().ScrollY, 367);
+    EXPECT_EQ(w.fake().vbar.pos, 367);
 }
 
 TEST(WindowEvents, ActivationAndPaintChooseTheActiveSlot) {
